The system tests use the V24 port as a host only in the wiring scenario, with a single CAN line. Command, reporting and saving scenarios all run through CDC A, so a fault that affects only serial hosts would go unnoticed.

Cover V24 as a second host beside CDC A. Both hosts should be answered when they ask at once, and each should see what the other set. CAN from V24 should reach pod and module, and settings saved from V24 should survive a power cycle. Also check that a detached peer gets its port back after a power cycle. Existing checks must stay as strict.

The controller has more than one port a host can talk on, but these scenarios treat CDC A as practically the only one. The Booted fixture opens CDC A, and its command helper sends there and returns the text that comes back. V24 appears once, in the Wiring test, where a foreign peer sends "CAN\r" and the first line it hears has to be "CA020N". That proves the port is served. It does not prove that V24 shares channel state with CDC A, that a change made there reaches the other ports, or that it can be saved.

The Comms component keeps a separate scan buffer and parser mode for each host-facing port. A mistake confined to the V24 path is therefore quite possible, and tests that use CDC A alone would miss it. I want V24 to take part in the same scenarios as a second host, with both hosts connected to one running controller.

The Wiring test already contains the serial exchange I need: discard old text, send a line, run 150 ms, take the complete lines and look at the first. I turn that into a free function, serial_command, which takes the machine and the peer. It has to be free because the Wiring tests build their own machine and, in one case, their own peer, while the fixture uses the default V24 peer. One function then serves both.

serial_command returns the text of the first complete line, or an empty string when no line arrives. The Wiring check stays as strict as it is. Today an answer of "CA020N" passes, and silence fails at ASSERT_FALSE(lines.empty()). With the helper, the same answer compares equal to "CA020N", and silence compares "" with "CA020N" and fails. Any other first line fails in both forms.

The helper also runs for kSerialWait before it discards old text. This matters once two hosts share a controller, because a change made on CDC A may cause a report on other ports. Such a report could still be on the wire when the V24 host starts its own exchange, and its line would then be taken for the answer. Waiting first lets it arrive and be thrown away. The cost is a little virtual time.

I do not compare the complete V24 text. On CDC A the existing tests pin everything received, including the CR LF, and that stays. For V24 the only established fact is the first line of the answer, so the new checks promise no more than that. The simultaneous test likewise requires at least one line on V24 and checks the first, while it pins the whole CDC A text.

The Wiring test waits two seconds after boot because the Comms task serves the ports a while after start, whereas Booted issues its first commands about half a second after boot. I could lengthen the wait in Booted, but that would move the timing of every existing CDC A scenario. I prefer a derived fixture, BothHosts, which does what Booted does and then waits kSerialServed. The CDC A tests keep their present timing.

The start sequence now needs a name, since a power cycle has to repeat it. I move the body of SetUp into a virtual start and add restart, which power cycles the machine and calls start. Because start is virtual, restart in BothHosts also includes the longer wait. The existing saved-settings test spells out the same boot, wait and open steps by hand, so it uses restart too. It also gains the check that USB is configured again, which must already hold, because its final query on CDC A is answered.

These functions contain fatal assertions, and in a helper such an assertion returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a controller that fails to boot ends the test there and does not produce a string of misleading mismatches. For SetUp itself, GoogleTest already skips the test body after a fatal failure.

The shared-state test uses different values in the two directions. CDC A sends "CAI55\r" and gets "CA055F\r\n", then V24 asks "CA?\r" and must read "CA055F". V24 then sends "CAI70\r", must get "CA070F", and CDC A must read "CA070F\r\n". If the second half reused 55, a V24 command that changed nothing would still pass. The simultaneous test sends "CA?\r" on both ports without running the world in between, and each host must find "CA020F" on its own port.

For CAN from V24 I look for the same reports the CDC A test pins: "CSSASN020\r\n" on the pod and "CSSASN020EXF020\r\n" on channel A's port. Here I search the text and do not compare it whole. The window is 300 ms and starts later after boot, so other traffic could fall into it, and that would be no fault. The exact comparison remains in the CDC A scenario, so nothing is loosened. A final query on CDC A confirms that the channel really reads as on.

The saved-settings case from V24 repeats the CDC A one: "CAI55\r", then "SAVE\r", which gives no line, then a power cycle, after which both hosts must read 55. I wait ten seconds before the cycle, the same time the blank-EEPROM test allows for storing everything. That keeps the cut away from the start-up writes of a blank unit, because a write still in its cycle at power-off is lost and would make the result depend on timing.

The detached peer deserves its own test because detach_peer promises to last only until the next power-on, and an instrument may rely on that. While detached, a query from the V24 peer must return "" and its received record must stay empty. After the power cycle the same query must return "CA020F". This test also waits ten seconds before cutting power, for the same reason.

The blank-EEPROM test gets one more line: a V24 host asks "CA?\r" and must read "CA020F". It comes after the comparison of stored and live records, so it cannot disturb them. It ties the stored defaults to what a serial host sees on a controller whose CDC A was never opened. I leave the greeting scenario alone, because nothing here establishes what V24 should hear in that situation.

@@ -1,4 +1,5 @@
-// Whole-controller scenarios through the real ports, in virtual time.
+// Whole-controller scenarios through the real ports, in virtual time. The
+// hosts are a USB host on CDC A and a serial host on V24.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,12 +18,33 @@
 namespace {
 
 constexpr int kCdcA = 0;
+// The Comms task serves the serial ports a while after start.
+constexpr sim::Nanos kSerialServed = 2 * kSecond;
+// Ample time for a line and its answer on a serial wire.
+constexpr sim::Nanos kSerialWait = 150 * kMillisecond;
+
+// Sends a command line as a serial host and returns the first line that comes
+// back, without its line end; empty when none comes.
+std::string serial_command(C7kMachine& m, sim::Peer& host, const std::string& line) {
+    m.run_for(kSerialWait); // reports of earlier changes arrive first
+    host.take_text();
+    host.send(line);
+    m.run_for(kSerialWait);
+    const std::vector<sim::Peer::Line> lines = host.take_lines();
+    return lines.empty() ? std::string() : lines.front().text;
+}
 
 // A booted controller with a host that has opened CDC A.
 struct Booted : ::testing::Test {
     sim::World world;
     C7kMachine m{world};
-    void SetUp() override {
+    void SetUp() override { start(); }
+    void restart() {
+        m.power_cycle();
+        start();
+    }
+    // From power-on until the hosts can send commands.
+    virtual void start() {
         ASSERT_TRUE(m.boot());
         m.run_for(500 * kMillisecond);
         ASSERT_TRUE(m.usb().configured());
@@ -42,6 +64,17 @@
     }
 };
 
+// The same controller once it also serves a serial host on V24.
+struct BothHosts : Booted {
+    void start() override {
+        ASSERT_NO_FATAL_FAILURE(Booted::start());
+        m.run_for(kSerialServed);
+    }
+    std::string v24_command(const std::string& line) {
+        return serial_command(m, m.peer(C7kSerial::v24), line);
+    }
+};
+
 // An instrument wires a controller's serial port to another MCU's end: the
 // far end hears the controller and the default peer of that port nothing.
 TEST(Wiring, AControllerPortWiredToAnotherEndServesItAndNotItsPeer) {
@@ -53,15 +86,27 @@
     std::optional<sim::SerialLink> link;
     link.emplace(m.serial_end(C7kSerial::v24), sim::SerialEnd{far.tx_lane(), far});
     ASSERT_TRUE(m.boot());
-    m.run_for(2 * kSecond); // the Comms task serves the ports a while after start
-    far.take_text();
-    far.send("CAN\r");
-    m.run_for(150 * kMillisecond);
-    const std::vector<sim::Peer::Line> lines = far.take_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().text, "CA020N");
+    m.run_for(kSerialServed);
+    EXPECT_EQ(serial_command(m, far, "CAN\r"), "CA020N");
     EXPECT_TRUE(m.peer(C7kSerial::v24).received().empty());
     link.reset(); // before the chip, whose end it holds
+}
+
+// Detaching lasts until the next power-on.
+TEST(Wiring, ADetachedPeerHasItsPortAgainAfterAPowerCycle) {
+    sim::World world;
+    C7kMachine m{world};
+    m.power_on();
+    m.detach_peer(C7kSerial::v24);
+    ASSERT_TRUE(m.boot());
+    m.run_for(10 * kSecond); // a blank unit has stored its defaults by then
+    EXPECT_EQ(serial_command(m, m.peer(C7kSerial::v24), "CA?\r"), "");
+    EXPECT_TRUE(m.peer(C7kSerial::v24).received().empty());
+
+    m.power_cycle();
+    ASSERT_TRUE(m.boot());
+    m.run_for(kSerialServed);
+    EXPECT_EQ(serial_command(m, m.peer(C7kSerial::v24), "CA?\r"), "CA020F");
 }
 
 } // namespace
@@ -77,12 +122,43 @@
               "Velkorn Quorvane\r\nHello, pleased to meet you.\r\n");
 }
 
+TEST_F(BothHosts, AskingAtOnceAreEachAnsweredOnTheirOwnPort) {
+    sim::Peer& v24 = m.peer(C7kSerial::v24);
+    host_text();
+    v24.take_text();
+    ASSERT_TRUE(m.usb().send(kCdcA, "CA?\r"));
+    v24.send("CA?\r");
+    m.run_for(kSerialWait);
+    EXPECT_EQ(host_text(), "CA020F\r\n");
+    const std::vector<sim::Peer::Line> lines = v24.take_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().text, "CA020F");
+}
+
 TEST_F(Booted, CanSwitchesChannelAOnAndTellsPodAndModule) {
     m.peer(C7kSerial::pod).take_text();
     m.peer(C7kSerial::chan_a).take_text();
     EXPECT_EQ(command("CAN\r\n"), "CA020N\r\n");
     EXPECT_EQ(m.peer(C7kSerial::pod).take_text(), "CSSASN020\r\n");
     EXPECT_EQ(m.peer(C7kSerial::chan_a).take_text(), "CSSASN020EXF020\r\n");
+}
+
+TEST_F(BothHosts, CanFromV24TellsPodAndModuleToo) {
+    m.peer(C7kSerial::pod).take_text();
+    m.peer(C7kSerial::chan_a).take_text();
+    EXPECT_EQ(v24_command("CAN\r"), "CA020N");
+    const std::string pod = m.peer(C7kSerial::pod).take_text();
+    const std::string module = m.peer(C7kSerial::chan_a).take_text();
+    EXPECT_NE(pod.find("CSSASN020\r\n"), std::string::npos) << pod;
+    EXPECT_NE(module.find("CSSASN020EXF020\r\n"), std::string::npos) << module;
+    EXPECT_EQ(command("CA?\r"), "CA020N\r\n");
+}
+
+TEST_F(BothHosts, EachReadsWhatTheOtherHasSet) {
+    EXPECT_EQ(command("CAI55\r"), "CA055F\r\n");
+    EXPECT_EQ(v24_command("CA?\r"), "CA055F");
+    EXPECT_EQ(v24_command("CAI70\r"), "CA070F");
+    EXPECT_EQ(command("CA?\r"), "CA070F\r\n");
 }
 
 namespace {
@@ -119,17 +195,24 @@
     // The whole stored record is the one in use.
     EXPECT_EQ(0, std::memcmp(usr.data(), &m.image().nv.Usr_Data, sizeof(UsrData)));
     EXPECT_EQ(m.eeprom().read(511 * sim::Eeprom::kPageSize, 1)[0], 1) << "system record valid";
+    // A serial host reads the default level, with CDC A never opened.
+    EXPECT_EQ(serial_command(m, m.peer(C7kSerial::v24), "CA?\r"), "CA020F");
 }
 
 TEST_F(Booted, SavedSettingsSurviveAPowerCycle) {
     EXPECT_EQ(command("CAI55\r"), "CA055F\r\n");
     EXPECT_EQ(command("SAVE\r"), "");
     m.run_for(3 * kSecond);
-    m.power_cycle();
-    ASSERT_TRUE(m.boot());
-    m.run_for(500 * kMillisecond);
-    m.usb().open(kCdcA);
-    m.run_for(50 * kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(command("CA?\r"), "CA055F\r\n");
+}
+
+TEST_F(BothHosts, SettingsSavedFromV24SurviveAPowerCycle) {
+    EXPECT_EQ(v24_command("CAI55\r"), "CA055F");
+    EXPECT_EQ(v24_command("SAVE\r"), "");
+    m.run_for(10 * kSecond); // past the first writes of a blank unit as well
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(v24_command("CA?\r"), "CA055F");
     EXPECT_EQ(command("CA?\r"), "CA055F\r\n");
 }
 
